NewFile::open and NewFile::link each spell out the same policy for choosing a temporary name: draw a random one, try again if it is taken, give up with EEXIST after 100 tries. The two copies can drift apart unnoticed. State that policy in one place, so that each function shows only how it claims a name. Returned errno values and named_ must behave as they do today.

NewFile::open, when it falls back to a named temporary, and NewFile::link run the same loop around different system calls. Each makes up to 100 attempts, calls randomName on temp_, returns at once if that fails, tries to claim the name, sets named_ on success, returns any errno other than EEXIST, and ends with EEXIST. Only the claiming step differs: open uses openat with O_EXCL, while link uses linkat with a second try through /proc. Because the attempt limit and the rule for trying again are written twice, a change to one copy can easily miss the other, and the interesting system calls sit inside identical scaffolding.

I will put the loop in a small template, withFreshName, next to randomName in the unnamed namespace. It takes the name buffer and a callable that returns 0 or an errno value. Any result except EEXIST ends the loop and is returned, which covers success and hard failures with one test. A template taking a lambda suits this because the two claiming steps need different members and locals: open stores the descriptor in fd_, and link needs proc and its local rc. A flag choosing between openat and linkat would only move both bodies into one function and make it harder to read. A new private member function would need a declaration in the class, which this does not justify.

The assignment to named_ stays in open and link, after the helper returns 0. I keep it conditional instead of assigning the comparison result, so a failure leaves named_ untouched, exactly as now. The lambdas must read errno right after the failing call, and they do: each returns it in its last statement. In link, the fallback for ENOENT or EPERM stays inside a single attempt, so both linkat calls still use the same name.

Take a fallback open where the first drawn name exists and the second is free, with openat then returning 7. Today the first pass sees EEXIST and loops, and the second sets fd_ to 7 and named_ to true and returns 0. With the helper, the lambda returns EEXIST, then 0, and the outcome is the same. If openat fails with ENOSPC on the first attempt, both forms return ENOSPC without drawing again. In link, if the first linkat gives ENOENT and the one through /proc gives EEXIST, rc is still nonzero and errno is EEXIST, so both forms draw another name.

Callers in the service write to fd() and treat a nonzero commit result as an errno value, so nothing changes for them. Tests should pin down a successful replacement both with and without O_TMPFILE support, and a hard error coming back unchanged. Collisions are hard to provoke with random names, so covering the retry and the limit of 100 probably needs openat or linkat to be intercepted.

@@ -120,6 +120,17 @@
   return 0;
 }
 
+// Draws fresh names into out until make, which returns 0 or an errno value, can claim one. Only a
+// name already taken (EEXIST) leads to another draw, and 100 of those are the limit.
+template <typename Make>
+int withFreshName(char *out, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (const int err = randomName(out); err != 0) return err;
+    if (const int err = make(); err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 int NewFile::open(int dir) {
@@ -128,37 +139,29 @@
   if (fd_ >= 0) return 0;
   // Only a file system without unnamed files gets a named temporary from the start.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (const int err = randomName(temp_); err != 0) return err;
+  const int err = withFreshName(temp_, [&] {
     fd_ = openat(dir, temp_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-      named_ = true;
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+    return fd_ >= 0 ? 0 : errno;
+  });
+  if (err == 0) named_ = true;
+  return err;
 }
 
 // Gives the unnamed file a fresh name in the folder, for the rename.
 int NewFile::link() {
   char proc[32];
   snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (const int err = randomName(temp_); err != 0) return err;
+  const int err = withFreshName(temp_, [&] {
     // By descriptor where we may, else through /proc.
     int rc = linkat(fd_, "", dir_, temp_, AT_EMPTY_PATH);
     // Linking by descriptor alone can need a privilege, and its lack shows up as ENOENT; the /proc
     // link needs none.
     if (rc != 0 && (errno == ENOENT || errno == EPERM))
       rc = linkat(AT_FDCWD, proc, dir_, temp_, AT_SYMLINK_FOLLOW);
-    if (rc == 0) {
-      named_ = true;
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+    return rc == 0 ? 0 : errno;
+  });
+  if (err == 0) named_ = true;
+  return err;
 }
 
 int NewFile::commit(const std::string &name) {
